FakeEditor treats unselected typing and Backspace as happening at the end of the text, and unselected Delete removes nothing, even after Left, Right or Home. Scripts therefore cannot cover edits at the start or in the middle of a cell's text. The fake box should act where those keys leave the caret, and the typing cases should check the text that reaches the cell.

FakeEditor::Key handles Left, Right, Home and End in one branch that clears allSelected and returns. Nothing records which of the four keys arrived, so they all have the same effect on the next key. An unselected Char becomes text + ch, an unselected Backspace cuts the last byte, and an unselected Delete changes nothing, although it still reports the text through OnUpdateEdit. The comments admit that the fake has no caret position. A real edit box behaves differently, so the typing table can only describe edits at the end of the text or of the whole text.

Take the cell holding "123" and the script "c:1,1 End Left t:4". Today Left is forgotten and the box sends "1234", whereas a caret before the 3 should give "1243". In the same way "c:1,1 End Left Bksp" gives "12" today and should give "13". With "c:1,1 Home Del" the text stays "123", while the wanted result is "23".

I keep the caret as a byte position in m_caret, next to m_grid, because only Key needs it. The public text and allSelected keep their meaning for the tests that read them. The position that a key acts on is worked out after PreTranslateKey, since that call may place the box anew and select its text. With everything selected the position counts as 0; otherwise it is m_caret limited to the current length. The limit matters because the listener calls can replace text with a shorter one. Adjusting the caret in each listener callback would also work, but it would spread one rule over several functions, and a selected box ignores the old caret anyway.

The ends need care. Backspace at position 0 must leave the text alone, so the part before the caret is never taken with a negative length. Delete removes a byte only when one follows the caret, so at the end it still reports an unchanged text. From a full selection, Left and Home go to the start, while Right and End go to the end. The selection is still dropped only by keys that the box handles, so the default branch leaves it as it is. Bytes are enough for these cases, which use ASCII digits; stepping over double-byte characters whole would need more, and no case here depends on it.

The new rows belong in the typing table, where each script starts on "123" and both the cell and the box are compared. They pin insertion before the last digit, two digits typed from the start so that the caret must advance, Backspace in the middle and at the start, and Delete at the start. Each begins with a click, because Left, Right, Home and End belong to the caret only in typing mode. The existing row with End followed by 4 must still give "1234", which guards appending.

@@ -62,25 +62,40 @@
         // round, typing into a cell scrolled out of view would be lost.
         if (m_grid.PreTranslateKey(key) || !m_grid.IsEditorShown())
             return;
+        // A full selection counts as position 0. The caret is held to the length because the grid
+        // may have put a shorter text in the box since the last key.
+        const int length = text.GetLength();
+        const int at = allSelected ? 0 : std::min(m_caret, length);
         switch (key) {
         // With "123" all selected, 5 gives "5"; once End has dropped the selection, 4 gives
-        // "1234". The fake has no caret position, so unselected typing goes to the end wherever
-        // Left or Home would have put the caret.
-        case CellKey::Char: text = allSelected ? CString(ch) : text + ch; break;
-        // The lower bound of 0 covers Backspace in an empty box, where the length minus one would
-        // be negative.
-        case CellKey::Backspace: text = allSelected ? CString() : text.Left(std::max(0, text.GetLength() - 1)); break;
-        // Without a selection Delete leaves the text alone, as if the caret stood at its end; the
-        // unchanged text is still reported to the grid below.
+        // "1234", and with a Left after the End it gives "1243".
+        case CellKey::Char:
+            text = allSelected ? CString(ch) : text.Left(at) + ch + text.Mid(at);
+            m_caret = at + 1;
+            break;
+        // The lower bound of 0 covers Backspace at the start of the text, which removes nothing.
+        case CellKey::Backspace:
+            text = allSelected ? CString() : text.Left(std::max(0, at - 1)) + text.Mid(at);
+            m_caret = std::max(0, at - 1);
+            break;
+        // At the end of the text Delete removes nothing; the unchanged text is still reported to
+        // the grid below.
         case CellKey::Delete:
             if (allSelected)
                 text.Empty();
+            else if (at < length)
+                text = text.Left(at) + text.Mid(at + 1);
             break;
         case CellKey::Left:
         case CellKey::Right:
         case CellKey::Home:
         case CellKey::End:
             // Returning here skips OnUpdateEdit: moving the caret is not a change of text.
+            // From a full selection Left goes to the start and Right to the end.
+            if (key == CellKey::Left || key == CellKey::Home)
+                m_caret = key == CellKey::Home ? 0 : std::max(0, at - 1);
+            else
+                m_caret = key == CellKey::End || allSelected ? length : std::min(at + 1, length);
             allSelected = false; // the caret moves inside the text
             return;
         default: return;
@@ -141,6 +156,7 @@
     }
 
     CCellGrid& m_grid;
+    int m_caret = 0; // a byte position in text; without meaning while all of it is selected
 };
 
 // A header row, a label column and editable data columns, each data cell
@@ -246,6 +262,11 @@
         {"after a click and Enter they move cells", "c:1,2 Enter Right", 2, 2, false, "123", "2,2"},
         {"a click then typing replaces the text", "c:1,1 t:7", 1, 1, true, "7", "7"},
         {"typing after the caret moved appends", "c:1,1 End t:4", 1, 1, true, "1234", "1234"},
+        {"typing inside the text inserts at the caret", "c:1,1 End Left t:4", 1, 1, true, "1243", "1243"},
+        {"the caret follows what is typed", "c:1,1 Home t:45", 1, 1, true, "45123", "45123"},
+        {"Backspace removes what is before the caret", "c:1,1 End Left Bksp", 1, 1, true, "13", "13"},
+        {"Backspace at the start removes nothing", "c:1,1 Home Bksp", 1, 1, true, "123", "123"},
+        {"Delete removes what is after the caret", "c:1,1 Home Del", 1, 1, true, "23", "23"},
         {"Escape after a click restores the clicked cell", "c:1,1 End t:4 Esc", 1, 1, false, "123", "123"},
     };
     for (const TypingCase& c : cases) {
